The hour-by-hour BMI test hands rain to the model only as a whole grid, through `set_value`, and reads discharge only with `get_value`. A coupler that covers part of the basin sets some rain cells and reads some discharge cells by index instead, and this comparison with runoff-sim does not check that route. Please cover it, with and without losses: rain set by index must give runoff-sim's bytes on a rain file holding the same values, and discharge read by index must match the full grid. Whenever a case sets rain, also check that the model shows it before the hour is routed.

In `BmiRun`, a case that returns rain for an hour has it passed to the model by one call, `model.set_value(kRain, set->data())`. After `update()`, the discharge comes back through `get_value` into a vector of `cells` floats. Both calls move the complete grid. The interface also declares `set_value_at_indices` and `get_value_at_indices`, and a coupler whose own domain overlaps only part of the basin would naturally use those. In this loop nothing exercises them, so a mistake in how an index is applied to the rain or the discharge passes here unnoticed.

The existing loop is the right place for this coverage. It already copies each rain it sets into the `rain` record that runoff-sim later reads, and it already collects the hourly discharge for the byte comparison. A separate test with its own small basin would have to repeat that staging and would probably prove less. I therefore add a flag to `BmiCase`, `byIndices`, after `losses` and with a default of false. The present cases, which stop at `losses` or before it, keep their meaning.

For such a case I pass only the cells whose value differs from what the model shows. Passing every index would be simpler, but it would hide a fault where the model clears or overwrites the cells that the call does not name. The helper `setChangedCells` compares `set` with `shown`, collects the indices and their values, and returns the status of `set_value_at_indices`. The assertion and its `lastError()` message then stay in the test body and serve both routes.

The order of the indices matters too. If they ran upwards and covered a leading block of cells, an implementation that ignored the indices and wrote the values from position 0 would still look correct. The helper walks from the last cell down, so each value's place in the call generally differs from its index in the grid.

The rain itself also has to leave some cells alone. `drought` does that only where the file's rain is low, which depends on the file. I add `someCellsRain`, which takes what `otherRain` gives and puts the shown value back into cells 1, 3, 5 and so on. In hours where `otherRain` gives nothing, it gives nothing either. The even cells carry the new rain and the odd ones must keep the file's.

Suppose a rain grid of four cells shows 0 everywhere and `otherRain` gives 2.875, 5.375, 7.875 and 10.375. Under the present lines, all four values go through `set_value`. With `someCellsRain` the wanted grid is 2.875, 0, 7.875, 0, and the call names indices 2 and 0 with values 7.875 and 2.875. A model that wrote by position would hold 7.875, 2.875, 0, 0, which differs from the wanted grid in three cells.

To catch such a fault in the hour where it happens, I read the rain back with `get_value` straight after setting it and compare it with `*set`. The header describes the rainfall as a variable that goes in and out, where a set value replaces the file's for that hour, so the model should show exactly these floats. The check sits after the choice of route and therefore sharpens the `set_value` cases as well. Without it, a wrong rain cell would probably surface only in the excess check or in the byte comparison at the end, where its origin is harder to see.

For the discharge, I keep the full `get_value` as the source of `hourly`, because the byte comparison needs every cell. In a `byIndices` case I additionally read every seventh cell from the last one downwards and compare each value with `discharge` at that index. On a grid of 25 cells this asks for indices 24, 17, 10 and 3, so a reader that returned cells 0 to 3 instead would be caught wherever those values differ. The comparison is exact, since both calls copy the same stored floats.

I add two cases. `SomeCellsByIndex` runs with default options, and `LossesSomeCellsByIndex` runs with `--losses constant` and the loss grids, so that rain set by index also passes through a loss method before it is routed. Both end in the same comparison with runoff-sim as the other cases. I do not combine `byIndices` with `sameRain`: no cell would differ there, and the call would carry a count of 0, for which the interface states no outcome.

I also leave out indices beyond the grid. The interface's description does not say what such a call returns, so an expectation there would be a guess. The comment at the top of the file names `set_value` as the only way other rain is set, so it needs to mention `set_value_at_indices` as well.

@@ -1,8 +1,9 @@
 // The model stepped through its Basic Model Interface on the example basin, an hour at a time,
 // against runoff-sim: the discharge shown after each hour is that hour of runoff-sim's hourly
 // file, byte for byte, and the run leaves runoff-sim's files; the file's own rain set back
-// through set_value changes nothing; other rain set through set_value gives the bytes of
-// runoff-sim on a rain file holding it. The shared library is loaded as a coupler loads it.
+// through set_value changes nothing; other rain set through set_value, or for some cells through
+// set_value_at_indices, gives the bytes of runoff-sim on a rain file holding it. The shared
+// library is loaded as a coupler loads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -79,10 +80,26 @@
   std::string name;
   std::vector<std::string> args;
   RainChoice rain;
-  bool losses = false;  // the loss grids in topoData/
+  bool losses = false;     // the loss grids in topoData/
+  bool byIndices = false;  // the changed rain cells set, and some discharges read, by index
 };
 
 void PrintTo(const BmiCase& c, std::ostream* os) { *os << c.name; }
+
+// Sets the rain cells where `set` differs from `shown`, and names no other. The last cell goes
+// first, so that a value put by its place in the call and not by its index would show.
+int setChangedCells(RunoffBmi& model, const std::vector<float>& shown,
+                    const std::vector<float>& set) {
+  std::vector<int> inds;
+  std::vector<float> values;
+  for (std::size_t cell = set.size(); cell-- > 0;) {
+    if (set[cell] == shown[cell]) continue;
+    inds.push_back(static_cast<int>(cell));
+    values.push_back(set[cell]);
+  }
+  return model.set_value_at_indices(kRain, inds.data(), static_cast<int>(inds.size()),
+                                    values.data());
+}
 
 std::vector<char> bytesOf(const std::vector<float>& values) {
   std::vector<char> bytes(values.size() * sizeof(float));
@@ -123,7 +140,13 @@
       }
     }
     if (const auto set = c.rain(hour, shown)) {
-      ASSERT_EQ(model.set_value(kRain, set->data()), kBmiSuccess) << model.lastError();
+      const int status = c.byIndices ? setChangedCells(model, shown, *set)
+                                     : model.set_value(kRain, set->data());
+      ASSERT_EQ(status, kBmiSuccess) << model.lastError();
+      // The model now shows the rain set, the cells the call left out included.
+      std::vector<float> held(set->size());
+      ASSERT_EQ(model.get_value(kRain, held.data()), kBmiSuccess);
+      ASSERT_EQ(held, *set) << "hour " << hour;
       for (int r = 0; r < shape[0]; ++r) {
         for (int col = 0; col < shape[1]; ++col) {
           rain.hours[hour][(shape[0] - 1 - r) * shape[1] + col] = (*set)[r * shape[1] + col];
@@ -134,6 +157,19 @@
     std::vector<float> discharge(static_cast<std::size_t>(cells));
     ASSERT_EQ(model.get_value(kDischarge, discharge.data()), kBmiSuccess);
     hourly.insert(hourly.end(), discharge.begin(), discharge.end());
+    if (c.byIndices) {
+      // Every seventh cell from the last one down, against the whole grid's values.
+      std::vector<int> inds;
+      for (int p = cells - 1; p >= 0; p -= 7) inds.push_back(p);
+      std::vector<float> picked(inds.size());
+      ASSERT_EQ(model.get_value_at_indices(kDischarge, picked.data(), inds.data(),
+                                           static_cast<int>(inds.size())),
+                kBmiSuccess)
+          << model.lastError();
+      for (std::size_t i = 0; i < inds.size(); ++i) {
+        ASSERT_EQ(picked[i], discharge[inds[i]]) << "hour " << hour << " cell " << inds[i];
+      }
+    }
     // Without losses the excess of a simulated cell is the rain of one rain cell of the hour;
     // with them, never below 0 nor above the hour's heaviest rain.
     std::vector<double> excess(static_cast<std::size_t>(cells));
@@ -194,12 +230,26 @@
   return set;
 }
 
+// The rain of otherRain on every other cell from the first; the cells between keep the file's.
+std::optional<std::vector<float>> someCellsRain(int hour, const std::vector<float>& shown) {
+  std::optional<std::vector<float>> set = otherRain(hour, shown);
+  if (!set) return std::nullopt;
+  for (std::size_t cell = 1; cell < set->size(); cell += 2) (*set)[cell] = shown[cell];
+  return set;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ExampleBasin, BmiRun,
     ::testing::Values(BmiCase{"FileRain", {}, fileRain}, BmiCase{"FileRainSetBack", {}, sameRain},
                       BmiCase{"OtherRain", {}, otherRain},
                       BmiCase{"DroughtConservative", {"--scheme", "conservative"}, drought},
-                      BmiCase{"LossesOtherRain", {"--losses", "constant"}, otherRain, true}),
+                      BmiCase{"LossesOtherRain", {"--losses", "constant"}, otherRain, true},
+                      BmiCase{"SomeCellsByIndex", {}, someCellsRain, false, true},
+                      BmiCase{"LossesSomeCellsByIndex",
+                              {"--losses", "constant"},
+                              someCellsRain,
+                              true,
+                              true}),
     [](const auto& info) { return info.param.name; });
 
 // The soil's stores are variables of a run with --soil only. With no rain taken in and no PET,
